The state benchmark measures catalogue searches over the whole store only. A search limited to one category, which the state and the store both accept, is never timed, so a slowdown there would go unnoticed. Please have the benchmark also time a few searches within a category, through the state and in the store beside a plain scan of the same rule. Each should be printed with its category, and the slowest state median reported as the metric `search_in_category_ms`. The run should fail if such a search leaves items of another category in the results. The existing searches and metrics keep their meaning.

The search section takes four text fragments and times each one in three ways: `s.performSearch` through the state, `h.searchItemsMaps` in the store, and `plainScan` as the unindexed comparison. The first two calls always receive `std::nullopt` for the category, and `plainScan` has no category parameter at all. Both `performSearch` and `searchItemsMaps` declare a `std::optional<qint64>` category, so half of what they offer has no figure here.

That half matters because a category limit can change the cost in either direction. It can narrow the work, or it can make an index walk through many text matches that the category then rejects. I cannot tell from the whole-store figures which of these happens, so the category searches need figures of their own.

The cases now need a text and an optional category, so a plain array of `const char*` no longer fits. I use a small `SearchCase` struct beside the constants and keep one loop for all the cases. A second loop for the category searches would repeat the timing, the printing and the comparison with the plain scan, and the two copies could drift apart. Passing a category to the existing four cases would be shorter, but it would change what `search_ms` and `search_ratio` measure.

The four whole-store cases therefore stay first and in their order, and the category cases follow. I want "077777" within the category of its single match, "Product 0999" within category 1, and "Family" within categories 1 and 2. The "Family" pair is meant as two extremes: a category full of matches, and a category without any while the store holds many. This rests on product i going into category `1 + i % kCategories` and every third product being a "Family Pack", which still has to be checked against the code that fills the store.

The plain scan must follow the same rule as the indexed search, otherwise the two figures are not comparable. For "Family" in category 2, the present lambda can only bind "%Family%" three times, and it would stop after 100 rows from any category. The new lambda builds the same `QueryOptions`, adds `AND category_id = ?` to the filter and binds 2 as a fourth argument. The existing filter already puts the three `LIKE` terms in parentheses, so the extra `AND` applies to the whole condition. Without a category the filter, the arguments and the limit of 100 are what they are today.

The choice of the case behind `search_ms` needs care. At present the test is `frag == fragments[0]`, a comparison of pointers to string literals. Once "077777" appears twice in the list, the compiler may give both literals the same address, and the category case would then silently overwrite the whole-store metric. Comparing the address of the case itself, `&c == &searches[0]`, is unambiguous because the array elements are distinct objects.

The printed line gains a scope after the quoted text. For the first case it still starts with `search "077777": `, because the scope is an empty string without a category. For the fifth case, 77777 % 6 is 5, so the category is 6 and the line starts with `search "077777" in category 6: `. Without the scope, the two lines for "077777" could not be told apart.

A time for a category search means little if the category is ignored on the way, so I also test the outcome. After the seven timed runs, each item in `s.searchResults` must have the requested `category_id`; otherwise the program names the search on stderr and returns 1. The test stands outside the timed section, so it adds nothing to the figures. An empty list passes, which is right for "Family" in category 2, and a whole-store case passes without any condition. It relies on `performSearch` having installed its results when its future ends, which the comment on this section already states.

For the metric I take the largest state median among the category cases. A single chosen case would hide a regression in the others, and one metric per case would be a lot of output for one question. `search_in_category_ms` is printed after `search_ratio`, so the existing metric calls keep their names and order. Whatever reads the metric lines probably ignores a name that it does not know, but a script with a fixed list of names should be checked.

There is no separate test to write, since the benchmark is itself the program that checks its results. A run should show eight search lines, four of them with a category, and one new metric. The line for "077777" in category 6 should report a single result, provided the store is filled as I expect. The opening comment also has to say that the searches cover both the whole store and one category.

@@ -3,7 +3,8 @@
 // checkout until its future ends (the sale stored; the reload follows), a scanned code of an
 // item far beyond the loaded pages into the cart, the first scan right after a checkout
 // (while the reload that follows it runs), the totals of a 30-line cart under 50 pricing
-// rules, and catalogue searches, indexed beside the plain scan of the same rule.
+// rules, and catalogue searches, over the whole store and within one category, indexed beside
+// the plain scan of the same rule.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -22,6 +23,12 @@
 constexpr int kItems = 100000;
 constexpr int kOrders = 15000;
 constexpr int kCategories = 6;  // the seeded ones
+
+// One measured catalogue search; without a category it covers the whole store.
+struct SearchCase {
+    const char* text;
+    std::optional<qint64> categoryId;
+};
 
 QString barcodeOf(int i) {
     return QStringLiteral("629%1").arg(i, 10, 10, QChar(u'0'));
@@ -310,36 +317,61 @@
     std::printf("search index of %d items built in %.0f ms (first search of a start)\n", kItems,
                 msSince(built));
     auto store = h.database();
-    auto plainScan = [&](const QString& text) {
+    auto plainScan = [&](const QString& text, std::optional<qint64> categoryId) {
         const QString pattern = u'%' + text + u'%';
-        return store->query(QStringLiteral("items"),
-                            {.where = QStringLiteral("is_available = 1 AND (name LIKE ? OR sku "
+        QueryOptions options{.where = QStringLiteral("is_available = 1 AND (name LIKE ? OR sku "
                                                      "LIKE ? OR barcode LIKE ?)"),
                              .args = {pattern, pattern, pattern},
-                             .limit = 100});
+                             .limit = 100};
+        if (categoryId) {
+            options.where += QStringLiteral(" AND category_id = ?");
+            options.args << QVariant(*categoryId);
+        }
+        return store->query(QStringLiteral("items"), options);
     };
-    const char* const fragments[] = {"077777", "Product 0999", "Family", "nothing-like-this"};
-    double searchMs = 0, searchRatio = 0;
-    for (const char* frag : fragments) {
-        const QString text = QString::fromLatin1(frag);
+    const SearchCase searches[] = {
+        {"077777", std::nullopt},  // few matches
+        {"Product 0999", std::nullopt},
+        {"Family", std::nullopt},
+        {"nothing-like-this", std::nullopt},
+        {"077777", 1 + 77777 % kCategories},  // the category of its one match
+        {"Product 0999", 1},
+        {"Family", 1},  // every product filled into the category
+        {"Family", 2},  // a third of the store, but none filled into the category
+    };
+    double searchMs = 0, searchRatio = 0, categorySearchMs = 0;
+    for (const SearchCase& c : searches) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString scope =
+            c.categoryId ? QStringLiteral(" in category %1").arg(*c.categoryId) : QString();
         std::vector<double> t;
         for (int run = 0; run < 7; ++run) {
             const auto a = std::chrono::steady_clock::now();
-            spinChecked(s.performSearch(text, std::nullopt));
+            spinChecked(s.performSearch(text, c.categoryId));
             t.push_back(msSince(a));
+        }
+        const bool inScope = std::all_of(
+            s.searchResults.cbegin(), s.searchResults.cend(), [&](const Item& item) {
+                return !c.categoryId || item.category_id == *c.categoryId;
+            });
+        if (!inScope) {
+            std::fprintf(stderr, "search \"%s\"%s found items of another category\n", c.text,
+                         qPrintable(scope));
+            return 1;
         }
         qsizetype found = 0;
         const double indexed =
-            bench::medianMs(7, [&] { found = h.searchItemsMaps(text, std::nullopt).size(); });
-        const double plain = bench::medianMs(7, [&] { plainScan(text); });
+            bench::medianMs(7, [&] { found = h.searchItemsMaps(text, c.categoryId).size(); });
+        const double plain = bench::medianMs(7, [&] { plainScan(text, c.categoryId); });
         std::printf(
-            "search \"%s\": %lld results, state median %.3f ms; store indexed %.3f ms, "
+            "search \"%s\"%s: %lld results, state median %.3f ms; store indexed %.3f ms, "
             "plain scan %.3f ms\n",
-            frag, static_cast<long long>(found), median(t), indexed, plain);
-        if (frag == fragments[0]) {  // few matches
+            c.text, qPrintable(scope), static_cast<long long>(found), median(t), indexed, plain);
+        if (&c == &searches[0]) {
             searchMs = median(t);
             searchRatio = indexed / plain;
         }
+        if (c.categoryId) categorySearchMs = std::max(categorySearchMs, median(t));
     }
 
     bench::metric("scan_to_cart_ms", scanMs, "ms");
@@ -349,5 +381,6 @@
     bench::metric("checkout_to_close_ms", toCloseMs, "ms");
     bench::metric("search_ms", searchMs, "ms");
     bench::metric("search_ratio", searchRatio, "x");
+    bench::metric("search_in_category_ms", categorySearchMs, "ms");
     return 0;
 }
